Some developer scan tests fail without saying why. When an expected finding is missing, a Claude Code version or a place that is to be rechecked, the failure names neither the path nor what the scan found. One recheck result is read without checking that there is one, so a regression there could crash the run. File modes set up for the unreadable archive can fail silently, and an unexpected error from a refused recheck doesn't say which finding caused it. These failures should name their cause, with every existing check kept.

The weakness I want to fix is in how these tests fail, not in what they check. Several of them rely on a finding, a file mode or a recheck result being there. When it isn't, the test stops with a message that doesn't help, or it carries on in a state nobody intended. Whoever reads the output then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the lookup by path. `versionFinding` and the three copies at the start of the recheck test all dereference `found.at(...)`. A missing key makes `std::map::at` throw `std::out_of_range`, whose text describes the container and not the key; with libstdc++ it is little more than "map::at". GoogleTest reports that text and ends the test. In the recheck test, three lookups stand next to each other, so the message doesn't even tell which of them failed.

Take `versionFinding(quiet.result, "2.0.14")` with a scan that misses that version. At present the failure carries only the generic `at` text. With a lookup of our own it reads "The scan has no finding at", followed by the full path ending in "/2.0.14", and then one line for each place the scan did find. If the version is listed under a slightly different path, or if only "2.0.13" came back, that is clear at once. For a scan without any findings, the message says "It found nothing." and doesn't end in an empty list.

I make this a function, `findingAt`, that throws; I don't put an `ASSERT_TRUE(found.contains(...))` before each lookup. The fatal assertions of GoogleTest return from the enclosing function without a value, so they can't be used in `versionFinding`, which returns a finding. Separate assertions would also repeat each path, and the two copies could drift apart. A thrown `std::runtime_error` still ends the test, as `at` does today, and GoogleTest prints its text. The type comes in through the fixture headers, which throw it themselves.

Lifetimes need a look, because `findingAt` returns a reference. The map holds pointers into the scan result, so the reference refers to the result and not to the map. That makes it safe for `versionFinding` to pass a temporary map straight from `byPath(result)`. Its return type is deduced with plain `auto` rules, so it still returns a copy, which the comment there promises. The recheck test copies its three findings as well.

The second problem is more serious than a poor message. The recheck of `npm` with `node` running is dereferenced in the same expression that makes it. `recheck` returns an optional that is empty when nothing is left of the place, and `->` on an empty optional is undefined behaviour. If a regression made this call return nothing, the present line could crash the whole test program or compare garbage. I store the result in `waiting` and assert that it holds a value before reading it. The failure then says that nothing is left of `npm.id()`, and the test ends in an orderly way.

While I am there, I add the readiness text to the two comparisons that expect a waiting state. `Readiness` has an equality operator but no stream output, so GoogleTest probably prints both sides as raw bytes. Suppose `held` came back waiting with the sentence "node is running. Quit it, then scan again." At present the mismatch would be hard to read; with the text appended, the wrong sentence stands in the failure. For a ready finding the text is empty, which is a hint in itself, because only the partly ready, waiting and blocked states carry one.

The unreadable-archive test calls `::chmod` twice before its scan and ignores both results. If closing the archive failed, the scan would read the folder without trouble and the test would later complain about its report, far from the cause. `std::filesystem::permissions` sets the same modes, 0755 and none, and throws a `filesystem_error` with the path and the system's reason. I prefer it to asserting on the return value of `::chmod`, because I would then have to read `errno` while the assertion message is being built.

The last place is the loop over findings that can't be rechecked. It catches `ReviewFailure` and compares the reason, but any other exception leaves the loop and ends the test without telling which of the findings was being rechecked. A second handler for `std::exception` records a failure with the finding's id and the error's text, and the loop goes on to the next one. It has to come after the `ReviewFailure` handler, since that type probably derives from `std::exception` and would otherwise be caught too early. The comparison of the reason gets the id as well.

No expectation changes its value, and none is dropped. With the scanner behaving as it does now, every new failure branch stays unused and the tests pass as before. No separate test for `findingAt` is needed: its success path runs in both tests that call it, and its failure path only builds a message. A quick manual check is to misspell one of the looked-up paths and read the output.

@@ -87,6 +87,23 @@
     std::map<std::string, const DeveloperFinding*> found;
     for (const DeveloperFinding& finding : result.findings) found[finding.url.path] = &finding;
     return found;
+}
+
+// The finding at `path`, for tests that can't go on without it. Throws a text with the path and the
+// places the scan did find, because the error of map::at names neither. The reference points into
+// the scan result and not into the map, so the map may be a temporary.
+const DeveloperFinding& findingAt(const std::map<std::string, const DeveloperFinding*>& found,
+                                  const std::string& path) {
+    const auto match = found.find(path);
+    if (match != found.end()) return *match->second;
+    std::string message = "The scan has no finding at " + path + ". It found ";
+    if (found.empty()) {
+        message += "nothing.";
+    } else {
+        message += "these places:";
+        for (const auto& entry : found) message += "\n  " + entry.first;
+    }
+    throw std::runtime_error(message);
 }
 
 // Every location rule yields its places, each judged by its kind with the rule's own texts.
@@ -347,10 +364,9 @@
     auto run = [&](DeveloperProcessSnapshot developer = {{}, true}) { return f.scan({{}, true}, developer); };
 
     // Returns a copy, because the map points into a result that the caller may not keep. A missing
-    // version makes at() throw and fails the test.
+    // version makes findingAt() throw, which fails the test with the path it looked for.
     auto versionFinding = [&](const DeveloperScanResult& result, const std::string& name) {
-        const auto found = byPath(result);
-        return *found.at(versions + "/" + name);
+        return findingAt(byPath(result), versions + "/" + name);
     };
     const ScanRun quiet = run();
     const DeveloperFinding current = versionFinding(quiet.result, "2.0.14");
@@ -382,8 +398,11 @@
     // home is opened to that user with 0755, and just the one archive is closed with mode 0.
     SmallHome f;
     f.home.file("Library/Developer/Xcode/Archives/Closed.xcarchive/dSYMs/App.dSYM", std::string(5000, 's'));
-    ::chmod(f.home.path().c_str(), 0755);
-    ::chmod((f.home / "Library/Developer/Xcode/Archives/Closed.xcarchive").c_str(), 0);
+    // A mode that can't be set throws here with the path and the reason. Ignored, it would only show
+    // up further down as a wrong report.
+    std::filesystem::permissions(f.home.path(), std::filesystem::perms{0755});
+    std::filesystem::permissions(f.home / "Library/Developer/Xcode/Archives/Closed.xcarchive",
+                                 std::filesystem::perms::none);
     const std::string archives = f.home / "Library/Developer/Xcode/Archives";
     // The scan's outcome leaves the callback as plain text and is compared afterwards, once the
     // archive's mode is restored so that the scratch folder can be removed.
@@ -479,9 +498,9 @@
     SmallHome f;
     const ScanRun scan = f.scan();
     const auto found = byPath(scan.result);
-    const DeveloperFinding npm = *found.at(f.home / ".npm/_cacache");
-    const DeveloperFinding modules = *found.at(f.home / "projects/p1/node_modules");
-    const DeveloperFinding archives = *found.at(f.home / "Library/Developer/Xcode/Archives");
+    const DeveloperFinding npm = findingAt(found, f.home / ".npm/_cacache");
+    const DeveloperFinding modules = findingAt(found, f.home / "projects/p1/node_modules");
+    const DeveloperFinding archives = findingAt(found, f.home / "Library/Developer/Xcode/Archives");
     const auto services = DeveloperScanFixture::services();
     // Only the process inputs vary between the calls. The finding itself carries the target to
     // measure.
@@ -500,13 +519,17 @@
     // The candidate keeps the size from the first scan, while the finding's own bytes follow the
     // new measurement.
     EXPECT_EQ(grown->recheckCandidate->bytes, npm.recheckCandidate->bytes) << "the recheck candidate stays as it was";
-    EXPECT_EQ(recheck(npm, {{"node"}, true})->readiness,
-              Readiness::waiting("node is running. Quit it, then scan again."));
+    // Has to hold a finding before its readiness is read, because a recheck may come back empty.
+    const auto waiting = recheck(npm, {{"node"}, true});
+    ASSERT_TRUE(waiting) << "nothing left of " << npm.id();
+    EXPECT_EQ(waiting->readiness, Readiness::waiting("node is running. Quit it, then scan again."))
+        << "readiness text: " << waiting->readiness.text;
 
     // A tool at work in the project holds its output even when the parts could go.
     const auto held = recheck(modules, {{}, true}, {{{"node", "/usr/bin/node", f.home / "projects/p1"}}, true});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->readiness, Readiness::waiting("node is running in this project. Quit it first."));
+    ASSERT_TRUE(held) << "nothing left of " << modules.id();
+    EXPECT_EQ(held->readiness, Readiness::waiting("node is running in this project. Quit it first."))
+        << "readiness text: " << held->readiness.text;
 
     std::filesystem::remove_all(f.home / ".npm/_cacache");
     // A place that has gone gives an empty result, not a finding of zero bytes and not an
@@ -527,7 +550,10 @@
             recheck(unrecheckable);
             ADD_FAILURE() << "rechecked " << unrecheckable.id();
         } catch (const ReviewFailure& failure) {
-            EXPECT_EQ(failure.reason(), "This item requires a new Developer scan.");
+            EXPECT_EQ(failure.reason(), "This item requires a new Developer scan.") << unrecheckable.id();
+        } catch (const std::exception& error) {
+            // Left uncaught, another error would end the test without naming the finding.
+            ADD_FAILURE() << unrecheckable.id() << " failed with another error: " << error.what();
         }
     }
 }
